The fuzzer entry that exercises `transform_stack` and `no_children` accepts wrong answers. Its "a stack of the wrong size" check tells an empty stack from a non-empty one but does not look at the length, and the list of leaves is thrown away unread. A walk that stops early or returns the wrong leaves goes unnoticed. Wrong results from either call should fail the run, while existing inputs keep their meaning.

The entry calls `node::transform_stack` and then requires `stack.empty() == (n == nullptr)`, with the message "a stack of the wrong size". That condition never looks at the size. Any non-empty stack satisfies it for any node, so a walk that stops after the first transform passes at every depth. The second half is weaker still: `node::no_children` fills `leaves`, and nothing reads `leaves` afterwards. Only a crash or a sanitizer finding could expose a fault there.

The scene-graph header states enough to check both results. `transform_stack` gives the transforms from the node up to the root, so the length must be one for the node plus one for each node above it. I count that with a small helper, `levels_up`, that follows `parent_ptr()`. Comparing with `all_nodes` would not help, because that walk goes down the tree instead of up. The helper has to use parent links and not lists of children, because `reset` on a parent drops its children while their own parent links stay. It returns 0 for a null pointer, so the new comparison still demands an empty stack when there is no node, and the old check is fully contained in it.

For a node two levels below its root, `levels_up` returns 3. If `transform_stack` returned a single matrix, the present condition would compare false with false and pass. The new condition compares 1 with 3 and fails. A correct stack of three matrices passes under both.

For the leaves, the header promises that nodes without children are appended in order, that empty pointers are passed over and that the output is not cleared. I build the expected list from the same input with `child_list().empty()` and compare the two vectors as a whole, which covers membership, order and count together. Checking merely that every returned node has no children would miss a leaf that was left out. Both vectors start with one empty pointer. Since the call never appends an empty pointer, losing that first element shows that the output was cleared. Take `n` with one child and a slot that holds a childless node: the expected list is the initial empty pointer followed by the slot's node. If `no_children` returned without appending anything, today's entry would accept it, whereas the comparison now sees one element against two. When `n` and the slot are the same childless node, I expect it twice, because the header says nothing about removing duplicates.

The order of draws matters, since every draw consumes the same input in sequence. The entry still draws the node first and the slot second, once each, so a saved input leads to the same operands as before. I do not compare the matrices themselves: drawn transforms can contain NaN, so a plain comparison of entries would reject correct stacks. The length and the leaves are what this entry should pin down.

@@ -17,6 +17,14 @@
 
 // The node may be one of a machine's: the pointer is gone when the call is through.
 NodePtr shared(node* n) { return n != nullptr ? n->shared_from_this() : NodePtr(); }
+
+// Counts the node and what is above it by a walk of its own. It follows the parent links alone: a
+// node whose parent was reset keeps its link, although it is in no list of children any more.
+std::size_t levels_up(const node* n) {
+  std::size_t levels = 0;
+  for (; n != nullptr; n = n->parent_ptr()) ++levels;
+  return levels;
+}
 
 // The result is an empty pointer when the node is not a k5ax_axis_node, and it is passed on in
 // that state.
@@ -128,11 +136,19 @@
       node* const n = any_node(host, draw);
       std::vector<Geometry::Matrix> stack;
       node::transform_stack(shared(n), stack);
-      // The stack must be empty exactly when there is no node.
-      require(stack.empty() == (n == nullptr), "a stack of the wrong size");
-      std::vector<NodePtr> leaves;
+      // One transform for the node and one for each node above it, so none when there is no node.
+      require(stack.size() == levels_up(n), "a stack of the wrong size");
       // The list deliberately holds an empty pointer next to real ones.
-      node::no_children({shared(n), NodePtr(), any_place(host, draw)}, leaves);
+      const std::vector<NodePtr> asked = {shared(n), NodePtr(), any_place(host, draw)};
+      // The result starts with an empty pointer, which the call never appends itself: if it is gone
+      // afterwards, the call has cleared what it should only add to.
+      std::vector<NodePtr> leaves(1);
+      std::vector<NodePtr> expected(leaves);
+      for (const NodePtr& candidate : asked) {
+        if (candidate && candidate->child_list().empty()) expected.push_back(candidate);
+      }
+      node::no_children(asked, leaves);
+      require(leaves == expected, "the wrong leaves");
       // The C accessor and the member function must name the same parent.
       require(k5axSgNode_parent(n) == (n != nullptr ? n->parent().get() : nullptr), "two parents");
     },
